The gzip body stream tests check content only for sources that are a single healthy string, and the one failing source breaks on its first pull. Real request bodies are chained from parts, so a pull can return fewer bytes than asked for, and a part can fail after data has already gone through. Please cover sources that deliver their data in short pulls, a composite source with an empty part, and a source that fails midway. A failure must surface as the source's own error, stay an error on the next pull, and not leave a complete gzip member behind.

The helper that the content tests go through, `MakeStream`, takes a `std::string` and always wraps it in a `StringHTTPBodyStream`. Such a source holds all of its data from the start, so it can probably satisfy each pull in full until its last one. That leaves the compressing stream tested against the most cooperative source there is.

The only other kind of source is `FailingStream`, whose `GetBytesBuffer` ignores both of its arguments and returns -7 every time. It shows that an error on the very first pull is passed on unchanged. It cannot show what happens when the compressor has already taken in data, because it never gives any.

Both gaps matter for the way the class is meant to be used. Its header wraps the result of `builder.GetBodyStream()`, and `CompositeHTTPBodyStream` exists to chain strings and files. At the boundary between two parts, a pull can well return fewer bytes than were asked for. The `HTTPBodyStream` contract allows that, since it promises at most `max_len` bytes and reserves 0 for the end.

A compressor that took a short pull for the end of the data would write a valid trailer too early. The server would then unpack a well-formed but truncated report. A file part that fails halfway is just as dangerous if the failure turns into an ordinary end. These are mistakes that a test of content should catch, and with the present sources it has no chance to.

I want one configurable source instead of a new class for each behaviour. `PiecewiseStream` takes the data, a limit for each pull, and the result to return once the data is used up. With 0 as that result it is a healthy source that delivers slowly, and with a negative value it is a source that breaks after its data. With empty data and -7 it does exactly what `FailingStream` does, so the old class becomes redundant and I replace it.

I considered giving `FailingStream` a count of good bytes and adding a separate class for short pulls. Both would need the same offset and the same copying, and they would differ only in the value returned at the end. I also considered using only `CompositeHTTPBodyStream` with many tiny strings to get short pulls. That would make the test depend on how the composite hands out its parts, whereas an explicit limit states the condition directly.

For the copying I use `std::string::copy`, which already stops at the end of the string and returns the number of characters it copied. I only have to pass the smaller of `max_len` and the limit. I write that as a conditional expression instead of `std::min`, because the reader header includes `<windows.h>`, which can define a `min` macro. The only standard header I add is `<utility>`, for `std::move`.

`MakeStream` gets an overload that takes a `std::unique_ptr<crashnet::HTTPBodyStream>`, and the string version forwards to it. The `Init` expectation therefore stays in one place. The present calls still resolve to the string overload, including the one with an empty literal, because a character pointer does not convert implicitly to the smart pointer.

The short-pull test runs 20000 bytes through limits of 1, 7 and 4095. Take the limit 7 and a compressor that asks for more than that each time. The source then gives 2857 pulls of 7 bytes, which is 19999 bytes, then one pull of a single byte, and only then 0. If a short pull were treated as the end, the first 7 bytes would form the whole member, and the comparison with the source would fail. With a `StringHTTPBodyStream` the same mistake could go unnoticed, because a short pull there probably coincides with the end of the data.

The composite test chains `"head="`, an empty string, 30000 generated bytes and `"&tail"`, with the last part limited to 2 bytes for each pull. The unpacked result has to be the plain concatenation, which is 30010 bytes long. The empty part is worth having because it returns 0 for itself while the body goes on. If that 0 reached the compressor, everything after `"head="` would be lost.

For the failure after data, the source gives 20000 bytes in pulls of at most 1000 and then returns -7. Under the present `FailingStream` the first result is -7 and nothing was compressed before it. With the new source at least 20 successful pulls come first. `PullAll` stops at the first result that is not positive and records it, so the last entry in `pieces` has to be -7 and not 0.

I do not fix how many compressed pieces arrive before that error, because it depends on how much the compressor holds back. What I can require is that the bytes handed out so far are not a complete member, so `test::Gunzip` has to refuse them. Its declaration says that it returns false for anything other than exactly one complete member, and that also covers the case where no bytes came out at all.

The contract also says that an error persists, so both error tests pull once more. There I only expect a negative result, not -7 again, since the interface promises no more than that for later pulls. The first error is still compared with -7 exactly. The comment explaining why -7 was chosen over the -1 of a file stream stays next to these tests, because that reasoning still holds.

I leave out some tempting checks. Comparing the compressed bytes across different limits would tie the tests to compressor internals, since only the unpacked data has to agree. I also do not require full output buffers when the source is slow, because the interface allows a stream to return less. The introductory comment has to change too, as it says that `MakeStream` wraps a string source and mentions only a source that fails. No production code is involved, and the existing expectation on the first-pull error is kept as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the compressing stream by pulling it to its end and unpacking the result with
- * test::Gunzip, then comparing that with the source. MakeStream wraps a string source and runs
- * Init, which has to come before the first pull; PullAll records the result of each pull, so the
- * tests can check piece sizes as well as content. Further cases cover an empty source, a source
- * that fails and a stream that was never initialised.
+ * test::Gunzip, then comparing that with the source. MakeStream wraps a string or any other source
+ * and runs Init, which has to come before the first pull; PullAll records the result of each pull,
+ * so the tests can check piece sizes as well as content. PiecewiseStream is a source that gives its
+ * data in short pulls and then ends or fails. Further cases cover a source made of parts, an empty
+ * source, a source that fails at once or after some data, and a stream that was never initialised.
  */
 #include "desktop/windows/crash_reporter/net/gzip_body_stream.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/windows/crash_reporter/test/client_crash_reader.h"
@@ -31,11 +33,15 @@
   return data;
 }
 
-std::unique_ptr<GzipBodyStream> MakeStream(const std::string& source) {
-  auto stream = std::make_unique<GzipBodyStream>(
-      std::make_unique<crashnet::StringHTTPBodyStream>(source));
+std::unique_ptr<GzipBodyStream> MakeStream(
+    std::unique_ptr<crashnet::HTTPBodyStream> source) {
+  auto stream = std::make_unique<GzipBodyStream>(std::move(source));
   EXPECT_TRUE(stream->Init());
   return stream;
+}
+
+std::unique_ptr<GzipBodyStream> MakeStream(const std::string& source) {
+  return MakeStream(std::make_unique<crashnet::StringHTTPBodyStream>(source));
 }
 
 // Pulls |stream| to its end with |chunk|-byte buffers; every result goes to
@@ -56,6 +62,34 @@
   return data;
 }
 
+// A source that gives |data| in pulls of at most |limit| bytes, then |end| on every further pull:
+// 0 for a source that ends well, a negative value for one that fails.
+class PiecewiseStream : public crashnet::HTTPBodyStream {
+ public:
+  PiecewiseStream(const std::string& data,
+                  size_t limit,
+                  crashnet::FileOperationResult end)
+      : data_(data), limit_(limit), end_(end) {}
+
+  crashnet::FileOperationResult GetBytesBuffer(uint8_t* buffer,
+                                               size_t max_len) override {
+    if (offset_ == data_.size())
+      return end_;
+    // copy() stops at the end of the string by itself.
+    const size_t copied =
+        data_.copy(reinterpret_cast<char*>(buffer),
+                   max_len < limit_ ? max_len : limit_, offset_);
+    offset_ += copied;
+    return static_cast<crashnet::FileOperationResult>(copied);
+  }
+
+ private:
+  const std::string data_;
+  const size_t limit_;
+  const crashnet::FileOperationResult end_;
+  size_t offset_ = 0;
+};
+
 TEST(GzipBodyStreamTest, CompressesTheWholeSourceIntoOneMember) {
   // Several reads of the source and several full output buffers.
   const std::string source = SourceData(100000);
@@ -82,6 +116,21 @@
   EXPECT_EQ(0, stream->GetBytesBuffer(&byte, 1));
 }
 
+TEST(GzipBodyStreamTest, ShortPullsFromTheSourceDoNotEndTheData) {
+  const std::string source = SourceData(20000);
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{4095}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::unique_ptr<GzipBodyStream> stream =
+        MakeStream(std::make_unique<PiecewiseStream>(source, limit, 0));
+    std::vector<crashnet::FileOperationResult> pieces;
+    const std::string compressed = PullAll(stream.get(), 512, &pieces);
+    EXPECT_EQ(0, pieces.back());
+    std::string data;
+    ASSERT_TRUE(test::Gunzip(compressed, &data));
+    EXPECT_EQ(source, data);
+  }
+}
+
 TEST(GzipBodyStreamTest, OneByteBufferGivesOneByteAtATimeUntilTheTrailer) {
   const std::string source = SourceData(20000);
   std::unique_ptr<GzipBodyStream> stream = MakeStream(source);
@@ -95,6 +144,24 @@
   std::string data;
   ASSERT_TRUE(test::Gunzip(compressed, &data));
   EXPECT_EQ(source, data);
+}
+
+TEST(GzipBodyStreamTest, CompositeSourceGivesOneMemberOfAllParts) {
+  const std::string middle = SourceData(30000);
+  crashnet::CompositeHTTPBodyStream::PartsList parts;
+  parts.push_back(std::make_unique<crashnet::StringHTTPBodyStream>("head="));
+  // An empty part ends at once, but the body goes on after it.
+  parts.push_back(std::make_unique<crashnet::StringHTTPBodyStream>(""));
+  parts.push_back(std::make_unique<crashnet::StringHTTPBodyStream>(middle));
+  parts.push_back(std::make_unique<PiecewiseStream>("&tail", 2, 0));
+  std::unique_ptr<GzipBodyStream> stream = MakeStream(
+      std::make_unique<crashnet::CompositeHTTPBodyStream>(std::move(parts)));
+  std::vector<crashnet::FileOperationResult> pieces;
+  const std::string compressed = PullAll(stream.get(), 4096, &pieces);
+  EXPECT_EQ(0, pieces.back());
+  std::string data;
+  ASSERT_TRUE(test::Gunzip(compressed, &data));
+  EXPECT_EQ("head=" + middle + "&tail", data);
 }
 
 TEST(GzipBodyStreamTest, EmptySourceGivesACompleteEmptyMember) {
@@ -114,21 +181,29 @@
   EXPECT_EQ("", data);
 }
 
-// A source whose first pull already fails. Its -7 differs from the -1 that a file stream gives for
-// a file it cannot open, so the test can tell a passed-on result from a newly made one.
-class FailingStream : public crashnet::HTTPBodyStream {
- public:
-  crashnet::FileOperationResult GetBytesBuffer(uint8_t* buffer,
-                                               size_t max_len) override {
-    return -7;
-  }
-};
+// The -7 of the failing sources below differs from the -1 that a file stream gives for a file it
+// cannot open, so the tests can tell a passed-on result from a newly made one.
+TEST(GzipBodyStreamTest, SourceErrorAfterDataLeavesNoCompleteMember) {
+  std::unique_ptr<GzipBodyStream> stream = MakeStream(
+      std::make_unique<PiecewiseStream>(SourceData(20000), 1000, -7));
+  std::vector<crashnet::FileOperationResult> pieces;
+  const std::string compressed = PullAll(stream.get(), 64, &pieces);
+  // How much comes out before the error is up to the compressor.
+  EXPECT_EQ(-7, pieces.back());
+  std::string data;
+  EXPECT_FALSE(test::Gunzip(compressed, &data));
+  uint8_t byte;
+  EXPECT_LT(stream->GetBytesBuffer(&byte, 1), 0);
+}
 
 TEST(GzipBodyStreamTest, SourceErrorIsReturnedAsItIs) {
-  GzipBodyStream stream(std::make_unique<FailingStream>());
+  // Without data the first pull already fails.
+  GzipBodyStream stream(std::make_unique<PiecewiseStream>("", 1, -7));
   ASSERT_TRUE(stream.Init());
   uint8_t buffer[64];
   EXPECT_EQ(-7, stream.GetBytesBuffer(buffer, sizeof(buffer)));
+  // An error lasts, but only its sign is promised for later pulls.
+  EXPECT_LT(stream.GetBytesBuffer(buffer, sizeof(buffer)), 0);
 }
 
 TEST(GzipBodyStreamTest, GivesNothingBeforeInit) {
